The preset and task context tests leave part of what the header promises unchecked. Nothing tests `FocusTaskContext::joined` or `allowNothingListed`, which decide what a running session lets through. The range of a context's colour, the counting of corrected colours, and null context keys are also untested. The preset round trip uses mostly default values, so a lost field could go unnoticed. Please cover these, along with null preset keys, a few more wrongly typed preset values, and how a preset list counts whole failures and non-array values. Existing checks must stay, and the program itself must not change.

The header gives `FocusTaskContext` two operations beyond JSON: `joined`, which combines two records of a lane, and `allowNothingListed`, which removes whatever a Soft Block list names. The tests use neither. Both decide what stays usable during a focus phase, so a mistake there would silently let something through or shut something out. That is the largest gap, and the tests for these two operations are the main part of the work.

The smaller gaps are in the decoding tests, and they share a cause: the inputs are too close to the defaults, or only one form of damage is tried. I prefer to strengthen those tests where they stand, because each already has the right subject. Only the context's colour, the joining and the removal need tests of their own.

The round trip is the clearest example. The preset `p` sets only a name and one app, so its note is empty, its site list is empty and its icon name is the default "scope". If `fromJson` ignored `iconName`, `back` would still hold "scope", and `back->toJson()` would still equal `j`. The comparison of the two JSON values cannot detect that loss.

With `iconName` set to "video.fill", the same faulty decoder would produce "scope" on the way back and the comparison would fail. I also give `p` a note and a site with `isBlocked` false, which differs from that field's default of true. The colour stays at its default, because the existing check expects 9198847, and other checks already read colours that are not the default.

I keep the JSON comparison and add direct comparisons of the fields. The JSON comparison alone would miss a value that `toJson` writes wrongly in the same way both times. `BlockedApp` and `BlockedSite` both have defaulted equality, so their vectors can be compared directly. `FocusPreset` has no equality operator, so I compare its fields one at a time.

The null case has a similar gap. It passes null for `id`, `note` and `colorHex`, then checks only the colour. The header says that a null id becomes a new random one and that the other keys keep their defaults. I therefore pass null for all six keys other than `name` and check each result. For the id it is enough that it is not nil, since a random value cannot be predicted.

For wrongly typed preset values I add a site list given as text, a note given as a number, and a colour of 0.5. The last one matters because it lies inside the range: `decodeWithin` brings a number beyond the range to the nearest end, but refuses a fraction within it. So 1e20 gives 0xFFFFFF while 0.5 fails the preset, and the table should show both.

A corrected colour is also supposed to be reported through `OutOfRangeCount`, so that a store can set the stored value aside before writing over it. The present checks confirm the corrected values 0xFFFFFF and 0 but not the report. I read 0 and 0xFFFFFF first and expect a count of 0, then read 1e20 and -1 and expect 2. Checking the two ends first guards against an off-by-one comparison that would report a perfectly good colour.

The context's colour has the same documented range, so it gets a small table. A stored 0x1000000 is one above the largest colour and should read as 0xFFFFFF with one correction; a stored -1 should read as 0 with one correction. Today the context test only reads 0x8C5CFF, so neither result is checked. I create a new `OutOfRangeCount` for each row, so that one row's count cannot affect the next. The decoder probably goes through the shared `within` helper, given the wording of the header.

For the strict rule, the loop over the six keys erases each one and expects a failure. The same rule says that a null counts as missing, so inside that loop I also set the key to null and expect the same result. This is the opposite of the preset's behaviour, and having both in the tests makes the difference between the two decoders explicit.

The list test shows that an entry left out inside a preset makes the list incomplete. It does not show a preset that fails as a whole next to one that decodes. At that point `j` has "red" as its colour, along with its damaged entries, so I put it in an array with a good preset. The result should be one item, `dropped` equal to 1 and `droppedWithin` equal to 0, because the inner count of a rejected preset is discarded. I also check that a value that is not an array is incomplete, while an empty array is complete.

For `joined`, the header states that a lane wins over none, and that two lanes give what both allow, with the first's name and colour. I use two lanes that share one app and one domain, so the expected lists have a single element and do not depend on ordering. I join them in both orders, since that is what proves the name and colour come from the first argument. Two lanes with nothing in common should still give a lane, with empty lists: returning none there would lose the restriction altogether.

For `allowNothingListed`, the important part is what it means for domains to meet. The table has an equal domain, an allowed domain under the listed one, and a listed domain under the allowed one, all of which must be removed. It also has "ab.example" against "b.example", which must stay, because a plain suffix comparison would wrongly treat them as related. I leave out listed entries with `isBlocked` false, because the header does not say how they are treated and a test should not settle that by guessing.

Several tests now need a complete `FocusTaskContext`, so I build it in one small helper in the anonymous namespace that takes the two lists. The existing strict test uses it too and gets the same values as before. The opening comment of the file has to mention joining and the Soft Block list, since it describes what is checked. What I rely on without having confirmed is that the implementations follow their header comments, so the suite has to be built and run before this is finished.

@@ -2,8 +2,8 @@
  * Checks how presets and task contexts are read from JSON and written back, and the lists,
  * defaults and icons derived from a preset. The two decoders differ in strictness: a preset needs
  * only its name and leaves out damaged apps and sites while counting them, whereas a context fails
- * if a key is missing or a list element is wrong. The JSON is built in place, with no store or
- * preferences involved.
+ * if a key is missing or a list element is wrong. Also checks how two contexts are joined and how a
+ * Soft Block list narrows one. The JSON is built in place, with no store or preferences involved.
  */
 #include "model/focus_preset.h"
 
@@ -17,6 +17,16 @@
 const char* kPresetId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 const Json kSite = {{"id", kPresetId}, {"domain", "a.com"}, {"isBlocked", true}};
 const Json kApp = {{"id", kPresetId}, {"name", "Mail"}, {"bundleID", "org.mail"}, {"isBlocked", true}};
+
+// A whole context that differs between tests only in what it allows.
+FocusTaskContext laneAllowing(const std::vector<std::string>& bundleIDs, const std::vector<std::string>& domains) {
+    return {.presetID = *Uuid::parse(kPresetId),
+            .presetName = "Deep Work",
+            .taskName = "Report",
+            .allowedBundleIDs = bundleIDs,
+            .allowedDomains = domains,
+            .colorHex = 0x8C5CFF};
+}
 }  // namespace
 
 TEST(FocusPresetTest, OnlyTheNameIsRequired) {
@@ -32,9 +42,15 @@
     EXPECT_EQ(a->colorHex, 0x8C5CFF);
     EXPECT_EQ(a->iconName, "scope");
 
-    auto nulls = FocusPreset::fromJson({{"name", "R"}, {"id", nullptr}, {"note", nullptr}, {"colorHex", nullptr}});
+    // A null is taken as an absent key, whichever key it is.
+    auto nulls = FocusPreset::fromJson({{"name", "R"}, {"id", nullptr}, {"note", nullptr}, {"allowedApps", nullptr},
+                                        {"allowedSites", nullptr}, {"colorHex", nullptr}, {"iconName", nullptr}});
     ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->id.isNil());
+    EXPECT_EQ(nulls->note, "");
+    EXPECT_TRUE(nulls->allowedApps.empty() && nulls->allowedSites.empty());
     EXPECT_EQ(nulls->colorHex, 0x8C5CFF);
+    EXPECT_EQ(nulls->iconName, "scope");
 }
 
 TEST(FocusPresetTest, DecodingFailures) {
@@ -53,7 +69,10 @@
         {"name as number", {{"name", 3}}, false},
         {"colour as text", {{"name", "A"}, {"colorHex", "#8C5CFF"}}, false},
         {"colour beyond 64 bits: the nearest colour", {{"name", "A"}, {"colorHex", 1e20}}, true},
+        {"colour with a fraction", {{"name", "A"}, {"colorHex", 0.5}}, false},
         {"app list as object", {{"name", "A"}, {"allowedApps", kApp}}, false},
+        {"site list as text", {{"name", "A"}, {"allowedSites", "a.com"}}, false},
+        {"note as number", {{"name", "A"}, {"note", 3}}, false},
         {"malformed id", {{"name", "A"}, {"id", "123"}}, false},
         {"not an object", Json::array({"A"}), false},
     };
@@ -61,6 +80,15 @@
     // A colour is read within 0 to 0xFFFFFF, any number beyond as the nearest end.
     EXPECT_EQ(FocusPreset::fromJson({{"name", "A"}, {"colorHex", 1e20}})->colorHex, 0xFFFFFF);
     EXPECT_EQ(FocusPreset::fromJson({{"name", "A"}, {"colorHex", -1}})->colorHex, 0);
+
+    // Each correction is reported; a colour at either end of the range needs none.
+    OutOfRangeCount corrected;
+    EXPECT_TRUE(FocusPreset::fromJson({{"name", "A"}, {"colorHex", 0}}));
+    EXPECT_TRUE(FocusPreset::fromJson({{"name", "A"}, {"colorHex", 0xFFFFFF}}));
+    EXPECT_EQ(corrected.count(), 0);
+    EXPECT_TRUE(FocusPreset::fromJson({{"name", "A"}, {"colorHex", 1e20}}));
+    EXPECT_TRUE(FocusPreset::fromJson({{"name", "A"}, {"colorHex", -1}}));
+    EXPECT_EQ(corrected.count(), 2);
 }
 
 // One damaged entry must not cost the user the whole lane: it is left out, and counted.
@@ -93,10 +121,27 @@
     EXPECT_EQ(list.dropped, 0u);
     EXPECT_EQ(list.droppedWithin, 1u);
     EXPECT_FALSE(list.complete());
+
+    // `j` still has its wrong colour, so it counts once as a whole and its damaged entries do not count.
+    const Json good = {{"name", "C"}};
+    auto mixed = decodeEach<FocusPreset>(Json::array({j, good}));
+    EXPECT_EQ(mixed.items.size(), 1u);
+    EXPECT_EQ(mixed.dropped, 1u);
+    EXPECT_EQ(mixed.droppedWithin, 0u);
+    EXPECT_FALSE(mixed.complete());
+
+    // An empty array was read whole; a value that is no array was not.
+    EXPECT_TRUE(decodeEach<FocusPreset>(Json::array()).complete());
+    EXPECT_FALSE(decodeEach<FocusPreset>(good).complete());
 }
 
 TEST(FocusPresetTest, EncodesAllSevenKeysAndRoundTrips) {
-    FocusPreset p{.name = "A", .allowedApps = {BlockedApp{.name = "Mail", .bundleID = "org.mail"}}};
+    // The values differ from the defaults, so that a field lost on the way shows.
+    FocusPreset p{.name = "A",
+                  .note = "Mornings",
+                  .allowedApps = {BlockedApp{.name = "Mail", .bundleID = "org.mail"}},
+                  .allowedSites = {BlockedSite{.domain = "a.com", .isBlocked = false}},
+                  .iconName = "video.fill"};
     auto j = p.toJson();
     EXPECT_EQ(j.size(), 7u);
     // The colour is written as a plain number: 0x8C5CFF is 9198847.
@@ -104,6 +149,12 @@
     auto back = FocusPreset::fromJson(j);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), j);
+    EXPECT_EQ(back->id, p.id);
+    EXPECT_EQ(back->name, p.name);
+    EXPECT_EQ(back->note, p.note);
+    EXPECT_EQ(back->allowedApps, p.allowedApps);
+    EXPECT_EQ(back->allowedSites, p.allowedSites);
+    EXPECT_EQ(back->iconName, p.iconName);
 }
 
 TEST(FocusPresetTest, DerivedLists) {
@@ -164,12 +215,7 @@
 }
 
 TEST(FocusTaskContextTest, EveryKeyIsRequired) {
-    FocusTaskContext c{.presetID = *Uuid::parse(kPresetId),
-                       .presetName = "Deep Work",
-                       .taskName = "Report",
-                       .allowedBundleIDs = {"org.mail"},
-                       .allowedDomains = {"a.com"},
-                       .colorHex = 0x8C5CFF};
+    const auto c = laneAllowing({"org.mail"}, {"a.com"});
     auto j = c.toJson();
     EXPECT_EQ(j.size(), 6u);
     // The id has to come out in the same upper-case spelling it was parsed from.
@@ -179,6 +225,8 @@
         auto missing = j;
         missing.erase(key);
         EXPECT_FALSE(FocusTaskContext::fromJson(missing)) << key;
+        missing[key] = nullptr;  // counts as missing too, where a preset would take its default
+        EXPECT_FALSE(FocusTaskContext::fromJson(missing)) << key << " as null";
     }
     auto wrong = j;
     // One wrong element fails the whole context, unlike a preset's site list, where it would only
@@ -186,3 +234,77 @@
     wrong["allowedDomains"] = Json::array({"a.com", 3});
     EXPECT_FALSE(FocusTaskContext::fromJson(wrong));
 }
+
+TEST(FocusTaskContextTest, ColourIsReadWithinItsRange) {
+    struct Case {
+        Json stored;
+        std::int64_t read;
+        int corrections;
+    };
+    const Case cases[] = {{0, 0, 0}, {0xFFFFFF, 0xFFFFFF, 0}, {0x1000000, 0xFFFFFF, 1}, {-1, 0, 1}};
+    auto j = laneAllowing({"org.mail"}, {"a.com"}).toJson();
+    for (auto& c : cases) {
+        j["colorHex"] = c.stored;
+        OutOfRangeCount corrected;
+        auto read = FocusTaskContext::fromJson(j);
+        ASSERT_TRUE(read) << c.stored;
+        EXPECT_EQ(read->colorHex, c.read) << c.stored;
+        EXPECT_EQ(corrected.count(), c.corrections) << c.stored;
+    }
+}
+
+TEST(FocusTaskContextTest, JoiningKeepsWhatBothLanesAllow) {
+    const auto first = laneAllowing({"org.mail", "org.editor"}, {"a.com", "b.org"});
+    auto second = laneAllowing({"org.chat", "org.mail"}, {"b.org", "b.com"});
+    second.presetName = "Creative";
+    second.colorHex = 0x7C3AED;
+
+    EXPECT_FALSE(FocusTaskContext::joined(std::nullopt, std::nullopt));
+    EXPECT_EQ(FocusTaskContext::joined(first, std::nullopt), first);
+    EXPECT_EQ(FocusTaskContext::joined(std::nullopt, second), second);
+
+    // The lists are the same in either order; the name and colour are those of the first lane.
+    auto both = FocusTaskContext::joined(first, second);
+    auto swapped = FocusTaskContext::joined(second, first);
+    ASSERT_TRUE(both && swapped);
+    for (auto* lane : {&*both, &*swapped}) {
+        EXPECT_EQ(lane->allowedBundleIDs, (std::vector<std::string>{"org.mail"}));
+        EXPECT_EQ(lane->allowedDomains, (std::vector<std::string>{"b.org"}));
+    }
+    EXPECT_EQ(both->presetName, "Deep Work");
+    EXPECT_EQ(both->colorHex, 0x8C5CFF);
+    EXPECT_EQ(swapped->presetName, "Creative");
+    EXPECT_EQ(swapped->colorHex, 0x7C3AED);
+
+    // Lanes with nothing in common still give a lane, one that allows nothing.
+    auto apart = FocusTaskContext::joined(laneAllowing({"org.mail"}, {"a.com"}), laneAllowing({"org.chat"}, {"b.com"}));
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->allowedBundleIDs.empty() && apart->allowedDomains.empty());
+}
+
+TEST(FocusTaskContextTest, AllowsNothingASoftBlockListNames) {
+    auto lane = laneAllowing({"org.mail", "org.editor"}, {"a.com"});
+    lane.allowNothingListed({}, {});
+    EXPECT_EQ(lane, laneAllowing({"org.mail", "org.editor"}, {"a.com"}));
+    lane.allowNothingListed({BlockedApp{.name = "Mail", .bundleID = "org.mail"}}, {});
+    EXPECT_EQ(lane, laneAllowing({"org.editor"}, {"a.com"}));
+
+    struct Case {
+        const char* allowed;
+        const char* listed;
+        bool stays;
+    };
+    // Domains meet when they are equal or one lies under the other; a shared ending is not enough.
+    const Case cases[] = {
+        {"a.com", "a.com", false},
+        {"docs.example.com", "example.com", false},
+        {"example.com", "docs.example.com", false},
+        {"ab.example", "b.example", true},
+    };
+    for (auto& c : cases) {
+        auto narrowed = laneAllowing({"org.mail"}, {c.allowed});
+        narrowed.allowNothingListed({}, {BlockedSite{.domain = c.listed}});
+        EXPECT_EQ(narrowed.allowedDomains.size(), c.stays ? 1u : 0u) << c.allowed << " against " << c.listed;
+        EXPECT_EQ(narrowed.allowedBundleIDs.size(), 1u);
+    }
+}
